The socket tests mostly check traffic from the client to the peer. Direct answers through `send()` are never tested, nor are a `SOCK_DGRAM` peer or a second `accept()` hanging up the earlier connection. Where `send_to_all()` is tested, the clients compare only the length, so wrong bytes of the right length would pass. Their receives also have no time limit, so a lost message hangs the run. Please cover these cases on the client side, compare the received contents, and make a missing message fail the test within a bounded time, because other tests rely on this peer.

The socket peer stands in for a device, so a test that uses it needs both directions to work: the program writes to the device, and the device answers. The present tests lean heavily towards the first direction. In the stream test the peer is found quiet and the client then writes "abc". In the sequenced-packet test the peer reads "one" and "two" and hangs up. Neither of them has the peer say anything back through `send()`, although that is the natural way for a fake modem or power device to reply.

The peer does speak in the test with two connections, through `send_to_all()`, but the check on the client is weak. Each client calls `recv()` into an eight-byte `buf` and compares only the return value with 3. Suppose the peer sent "two" where "one" was asked for. Both strings have three bytes, so `recv()` returns 3 and the check passes today. Once the received contents are compared, the client gets "two", the expectation is "one", and the test fails as it should.

The second weakness is in how these client receives wait. `connect_to()` creates a plain blocking socket and sets no receive limit on it. If the peer fails to deliver a message while the connection stays open, `recv()` blocks, and because one thread drives both ends, nothing else can wake it. The peer's own waiting calls all take a time, and the client side deserves the same protection, especially once more checks depend on it.

I put the limit in `connect_to()` with `SO_RCVTIMEO`, set to ten seconds, which matches the default that the peer's waits use. The alternative is to call `poll()` before each receive, but then every new check would have to remember it. A socket option covers every later receive on that descriptor, including a plain `read()`. It needs `timeval`, so I include `<sys/time.h>`. A failure to set the option is recorded with `EXPECT_EQ`, in the same way as a failed `connect()`, since the function returns a value and cannot use an `ASSERT` macro.

For the contents I want one small helper, `receive()`, that returns `std::optional<std::string>`. It has to keep three results apart. Received bytes come back as a string, a return of 0 from `recv()` becomes an empty string, and an error becomes `nullopt`. The distinction between the last two matters for the hang-up check, which today expects exactly 0. If errors also turned into an empty string, a timeout would look like a hang-up and the check would become weaker than it is now. With the optional, a timeout makes `recv()` return -1, `receive()` returns `nullopt`, and a comparison with "" fails. The comment beside that check speaks of a receive of 0, so I reword it to match.

The buffer in `receive()` holds 64 bytes. The messages in these tests are a few bytes long, so there is plenty of room, and one call is enough for a packet. On a stream one receive could in principle return only part of what was sent, but a short "hello" sent on a local Unix socket goes into the queue in one piece. I do not need a loop for that, and a loop would blur the message boundaries that the packet test is about.

In the stream test I let the peer send "hello" straight after the quiet check and expect the client to get it. This leaves the later timing checks alone, because the bytes travel the other way and do not touch what the peer reads. In the packet test the peer sends "three" and then "four" before the client receives anything. If the two were joined, the first receive would give "threefour" and fail, so this pins down the boundaries in the answering direction as well.

Taking a second connection needs a test of its own. `accept()` is documented to hang up the earlier connection when it takes a new one. I connect a first client, accept it, connect a second and accept again. The first client must then read the end of the connection, and a message from the peer must reach the second. The first client writes nothing beforehand, because closing a Unix socket with unread data can give the other end a reset error instead of a clean end. The second client also writes "back", which shows that reading follows the new connection too.

The same test is a good place for the state before any connection. `connection()` is documented as -1 before `accept()`, and `send()` is documented to throw when the bytes do not go. Without a connection there is nowhere for them to go, so a throw is the right expectation. The documentation does not name the exception type, so I use `EXPECT_ANY_THROW` and avoid promising more than the interface does.

The datagram kind works differently. There is no connection, `accept()` waits for a message, and the answer goes to its sender. A client that only connects has no address of its own, so an answer could not be addressed to it. The client therefore has to bind its socket to a path as well, and I use another name in the same temporary directory. Both binding and connecting need a filled `sockaddr_un`, so I move that part of `connect_to()` into `address_of()` instead of repeating the copy into `sun_path`.

One point about datagrams is not settled by the interface: whether `accept()` leaves the first message to be read. It probably does, but I do not want the test to fix a detail that is not promised. The client sends "ping" twice, so at least one copy is there for `read_message()` in either case. After that the peer sends "pong" and the client must receive it. I also check that with no message `accept()` returns false after 20 milliseconds, and that `connection()` is the bound socket, as documented for this kind.

Nothing that is checked today is lost. The length checks become content checks, which imply the length, and the end of the connection is still told apart from an error. The comment at the top of the tests should say that messages go both ways and that client receives are limited, since that explains why a lost answer shows up as a failed comparison after ten seconds.

@@ -2,10 +2,13 @@
  * Tests the helpers that other tests lean on: a listening Unix socket peer, temporary files,
  * captured output and program launching. The socket tests put the peer in a fresh temporary
  * directory, connect real clients to it, and then drive both ends from one thread. Short explicit
- * timeouts are used where nothing is expected to arrive, so those checks end quickly.
+ * timeouts are used where nothing is expected to arrive, so those checks end quickly. Messages are
+ * checked in both directions, and the clients' receives have a time limit as well, so a message
+ * that the peer fails to deliver makes a test fail and does not hang it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -19,11 +22,28 @@
 
 namespace {
 
-base::unique_fd connect_to(const std::string& path, int type) {
-  base::unique_fd fd(socket(AF_UNIX, type, 0));
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// What one receive on a client gives: the bytes, "" when the peer has hung up, or nullopt on an
+// error, which includes nothing arriving within the limit that connect_to() sets.
+std::optional<std::string> receive(const base::unique_fd& client) {
+  char buf[64];
+  const ssize_t n = recv(client.get(), buf, sizeof buf, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+base::unique_fd connect_to(const std::string& path, int type) {
+  base::unique_fd fd(socket(AF_UNIX, type, 0));
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_un addr = address_of(path);
   // An ASSERT macro cannot be used here because it returns without a value, so a failed connect is
   // recorded and the descriptor is still returned.
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -37,6 +57,8 @@
   auto client = connect_to(dir.file("node"), SOCK_STREAM);
   ASSERT_TRUE(peer.accept());
   EXPECT_TRUE(peer.quiet(std::chrono::milliseconds(20)));
+  peer.send("hello");
+  EXPECT_EQ(receive(client), "hello");
   ASSERT_TRUE(base::write_fully(client.get(), "abc"));
   // Three of the four bytes asked for have come, so the read times out. Those three are used up:
   // the next read gives "defg", not "abcd".
@@ -56,18 +78,17 @@
   ASSERT_TRUE(peer.wait_connections(2));
   EXPECT_FALSE(peer.wait_connections(3, std::chrono::milliseconds(20)));
   EXPECT_EQ(peer.send_to_all("one"), 2u);
-  char buf[8];
-  EXPECT_EQ(recv(first.get(), buf, sizeof buf, 0), 3);
-  EXPECT_EQ(recv(second.get(), buf, sizeof buf, 0), 3);
+  EXPECT_EQ(receive(first), "one");
+  EXPECT_EQ(receive(second), "one");
   first.reset();
   // With the first client closed, one connection is left to receive "two", and accept_pending()
   // gives the same count.
   EXPECT_EQ(peer.send_to_all("two"), 1u);
   EXPECT_EQ(peer.accept_pending(), 1u);
-  EXPECT_EQ(recv(second.get(), buf, sizeof buf, 0), 3);
+  EXPECT_EQ(receive(second), "two");
   peer.hang_up_all();
-  // A receive of 0 is the end of the connection, which shows that the hang-up reached the client.
-  EXPECT_EQ(recv(second.get(), buf, sizeof buf, 0), 0);
+  // An empty receive is the end of the connection, which shows that the hang-up reached the client.
+  EXPECT_EQ(receive(second), "");
   EXPECT_EQ(peer.send_to_all("three"), 0u);
 }
 
@@ -81,9 +102,50 @@
   // Two writes give two messages; a stream socket could have joined them as "onetwo".
   EXPECT_EQ(peer.read_message(), "one");
   EXPECT_EQ(peer.read_message(), "two");
+  // The peer's own messages stay apart in the same way.
+  peer.send("three");
+  peer.send("four");
+  EXPECT_EQ(receive(client), "three");
+  EXPECT_EQ(receive(client), "four");
   peer.hang_up();
   char c;
   EXPECT_EQ(read(client.get(), &c, 1), 0);
+}
+
+TEST(SocketPeer, AcceptHangsUpTheEarlierConnection) {
+  htest::TempDir dir;
+  htest::SocketPeer peer(dir.file("node"), SOCK_STREAM);
+  EXPECT_EQ(peer.connection(), -1);
+  EXPECT_ANY_THROW(peer.send("early"));
+  auto first = connect_to(dir.file("node"), SOCK_STREAM);
+  ASSERT_TRUE(peer.accept());
+  EXPECT_GE(peer.connection(), 0);
+  auto second = connect_to(dir.file("node"), SOCK_STREAM);
+  ASSERT_TRUE(peer.accept());
+  EXPECT_EQ(receive(first), "");
+  // Both directions now belong to the second client.
+  peer.send("new");
+  EXPECT_EQ(receive(second), "new");
+  ASSERT_TRUE(base::write_fully(second.get(), "back"));
+  EXPECT_EQ(peer.read_exact(4), "back");
+}
+
+TEST(SocketPeer, DatagramPeerAnswersTheSender) {
+  htest::TempDir dir;
+  htest::SocketPeer peer(dir.file("node"), SOCK_DGRAM);
+  EXPECT_FALSE(peer.accept(std::chrono::milliseconds(20)));
+  auto client = connect_to(dir.file("node"), SOCK_DGRAM);
+  // The peer can only answer a sender that has an address, so the client is bound to a path too.
+  const sockaddr_un own = address_of(dir.file("client"));
+  ASSERT_EQ(bind(client.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+  // The same message goes twice, so one is there to read whether or not accept() uses up the first.
+  ASSERT_TRUE(base::write_fully(client.get(), "ping"));
+  ASSERT_TRUE(base::write_fully(client.get(), "ping"));
+  ASSERT_TRUE(peer.accept());
+  EXPECT_EQ(peer.connection(), peer.listening_socket());
+  EXPECT_EQ(peer.read_message(), "ping");
+  peer.send("pong");
+  EXPECT_EQ(receive(client), "pong");
 }
 
 TEST(Files, TempDirWriteReadAndRemoval) {
